On a narrow window, a statistics card cuts a title, value or subtitle that does not fit and ends it with "…". The card then offers no way to read the rest, so the user has to widen the window to learn what it says. When the pointer rests on a cut line, a tool tip should show that line's whole text, and it should go away once the pointer leaves the line. A line drawn whole gets no such tip. The cards must keep the look and height they have today.

The card draws its own texts, and `elided` is where a text loses its end: it asks `QFontMetricsF::elidedText` for a version that fits `width` and returns only that version in a `StatCard::Line`. `paintEvent` then hands `line.text` to `drawText`. After that the full string exists only in `content_`, and the constructor sets up nothing but a size policy, so the user cannot get from the cut text on the screen to the whole one.

The loss matters most for the value. The constants say that a value may shrink from `valueSize`, 28, to `smallestValueSize`, 14, and is cut below that. A number ending in "…" is worse than a shortened label, because the missing digits are the information the card exists to give.

A tip for the whole card would be the smallest answer: join the three texts and call `setToolTip`. I don't want that, because it would also appear on cards where every text is readable, and it would repeat two good lines to explain one cut line. Setting it only when something is cut is awkward too, because whether a line is cut depends on the card's width as well as its content, so the stored tip would have to be refreshed on every resize. Answering the request when it arrives avoids both problems, since the lines are measured at that moment with the current width and content.

The natural Qt place for this is the `QEvent::ToolTip` event. The class declares `sizeHint` and `paintEvent` as its overrides but no `event`, and I want to leave its declaration alone. A small `QObject` local to this file can do the job as an event filter. It is a child of the card, so Qt's ownership deletes it along with the card, and it needs only what the card already offers publicly: `textColumn`, the three line functions and `content`.

The filter has to know which line the pointer is on, and today that knowledge is spread over two functions. `sizeHint` adds up the title height, 4, the value height, and optionally another 4 and the subtitle height. `paintEvent` walks the same sum again with its running `top`. A third copy in the filter would be a trap: a later change to one gap would leave the tips answering for the wrong line. So I first put the vertical layout in one place, and then let the height, the painting and the filter all read it.

`textRows` gives three `Row` values measured from the top of the text column, each with a top, a height and an ascent. The height comes from `QFontMetrics` and the ascent from `QFontMetricsF`, exactly the classes `sizeHint` and `paintEvent` use now. That detail matters, because mixing integer and fractional heights could move a baseline by part of a pixel. The literal 4 becomes `rowGap`.

Take fonts whose heights come out as 15 for the title, 33 for the value and 12 for the subtitle. The present `sizeHint` computes 15 + 4 + 33 = 52 and, with a subtitle, adds 4 + 12 to reach 68, so the card is 16 + 68 + 16 = 100 high. With `textRows`, the title row covers 0 to 15, the value row 19 to 52 and the subtitle row 56 to 68. The bottom of the subtitle row is 68, which again gives 100. Without a subtitle the bottom of the value row is 52, which is more than `tileSize`, 38, so the card is 84 high both ways.

Painting follows the same numbers. With `column.top()` at 16, the present `top` goes from 16 to 35 to 72, and each baseline is `top` plus the full-size font's ascent. `placedLines` adds `column.top()` to the row tops 0, 19 and 56 and gets 16, 35 and 72, then adds the same ascents. The value keeps its baseline when it is drawn smaller, because its row is measured with `valueFont()` at the default size and not with the font the line ended up with. The colours and the test for an empty subtitle remain in `paintEvent`.

Now the new behaviour, with the same heights. Suppose the subtitle is "1 200 of 2 000 words" and the narrow column leaves "1 200 of 2…". The pointer rests at y = 78 inside the column. Today the card gives no answer of its own to that request. Under the new lines the subtitle's area runs from 72 to 84, the pointer is inside it, and the drawn text differs from the whole text, so `QToolTip::showText` shows "1 200 of 2 000 words". If the column is wide enough, `elidedText` returns the string unchanged, the two texts are equal, and no tip is shown.

I compare the drawn text with the full one instead of measuring widths a second time. The comparison asks precisely what the user cares about, namely whether what is on the screen is the whole text. It also treats the value correctly: one that merely shrank still carries all its characters and is not cut, so it gets no tip. An empty subtitle falls out of the same rule, since its drawn and whole texts are both empty.

The area passed to `showText` makes Qt hide the tip when the pointer leaves that line, so moving from a cut value to a title that fits doesn't leave the value's text hanging. Each area spans the full width of the column, not just the glyphs, which makes a short line easier to hit. The gap between two rows and the icon tile belong to no line and show no tip from the filter.

When no cut line lies under the pointer, the filter returns false, and the card handles the request as it does now. An ordinary tool tip set on the card from outside would therefore still work wherever the filter has nothing to say. Other event types leave the filter after a single comparison, which keeps it cheap for the many events a widget receives.

The home section creates the cards and hands them their contents, and neither step has to change. Existing tests read the line functions and `textColumn`, and those keep their results because I only call them. Painting now also converts the full strings to `QString` and prepares a subtitle line even when it is empty, which is negligible beside the font work already done there.

A test should give a card a long subtitle, make it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` over the subtitle row, and expect `QToolTip::text()` to equal the content's subtitle. A second case should widen the card until the line fits and expect the event to raise no tip. A third should use a value that is drawn smaller but whole and expect none either. It is also worth pinning that the hinted height, with and without a subtitle, equals the sum of the font heights, the gaps and the padding, since that sum now comes from the shared rows.

@@ -1,7 +1,10 @@
 #include "ui/main/StatCard.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hud/Theme.h"
@@ -15,6 +18,7 @@
 constexpr int padding = 16;
 constexpr int tileSize = 38;
 constexpr int tileGap = 12;
+constexpr int rowGap = 4;
 constexpr int valueSize = 28;
 // Half the value's size still reads at a glance; below that the value is cut instead.
 constexpr int smallestValueSize = 14;
@@ -32,6 +36,26 @@
     return wp::font(10);
 }
 
+// A text's row in the column. Its height is the full-size font's, so a text drawn smaller moves
+// nothing below it.
+struct Row {
+    int top;
+    int height;
+    double ascent;
+    int bottom() const { return top + height; }
+};
+
+Row rowAt(int top, const QFont& font) {
+    return {top, QFontMetrics(font).height(), QFontMetricsF(font).ascent()};
+}
+
+// The rows of the title, the value and the subtitle, from the top of the text column down.
+std::array<Row, 3> textRows() {
+    const Row title = rowAt(0, titleFont());
+    const Row value = rowAt(title.bottom() + rowGap, valueFont());
+    return {title, value, rowAt(value.bottom() + rowGap, subtitleFont())};
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -41,10 +65,57 @@
     return {font, metrics.elidedText(qs(text), Qt::ElideRight, width)};
 }
 
+// A line where it stands in the card, with its whole text beside the one drawn.
+struct PlacedLine {
+    StatCard::Line line;
+    QString whole;
+    QRectF area;
+    double baseline;
+};
+
+// The title, the value and the subtitle, where they are drawn and where the pointer finds them.
+std::array<PlacedLine, 3> placedLines(const StatCard& card) {
+    const QRectF column = card.textColumn();
+    const auto place = [&](const Row& row, const StatCard::Line& line, const std::string& whole) {
+        const double top = column.top() + row.top;
+        const QRectF area(column.left(), top, column.width(), row.height);
+        return PlacedLine{line, qs(whole), area, top + row.ascent};
+    };
+    const auto [title, value, subtitle] = textRows();
+    return {place(title, card.titleLine(), card.content().title),
+            place(value, card.valueLine(), card.content().value),
+            place(subtitle, card.subtitleLine(), card.content().subtitle)};
+}
+
+// Shows a cut line's whole text while the pointer rests on the line. Where no cut line is under
+// the pointer, the card handles the request itself.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(StatCard* card) : QObject(card), card_(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const PlacedLine& placed : placedLines(*card_)) {
+            if (!placed.area.contains(help->pos()) || placed.line.text == placed.whole) continue;
+            QToolTip::showText(help->globalPos(), placed.whole, card_,
+                               placed.area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatCard* card_;
+};
+
 }  // namespace
 
 StatCard::StatCard(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new WholeTextTip(this);  // the card's child, deleted with it
 }
 
 void StatCard::setContent(MainView::StatCard content) {
@@ -59,9 +130,9 @@
 }
 
 QSize StatCard::sizeHint() const {
-    int text = QFontMetrics(titleFont()).height() + 4 + QFontMetrics(valueFont()).height();
+    const auto [title, value, subtitle] = textRows();
     // A card without a subtitle is shorter; the row centres it beside the others.
-    if (!content_.subtitle.empty()) text += 4 + QFontMetrics(subtitleFont()).height();
+    const int text = (content_.subtitle.empty() ? value : subtitle).bottom();
     return {200, padding + std::max(tileSize, text) + padding};
 }
 
@@ -113,21 +184,16 @@
         wp::symbol(picture, content_.symbol, tile.center(), 16, content_.tint);
     });
 
-    const QRectF column = textColumn();
-    const auto draw = [&](const Line& line, double baseline, const QColor& color) {
-        painter.setFont(line.font);
+    const auto draw = [&](const PlacedLine& placed, const QColor& color) {
+        painter.setFont(placed.line.font);
         painter.setPen(color);
-        painter.drawText(QPointF(column.left(), baseline), line.text);
+        painter.drawText(QPointF(placed.area.left(), placed.baseline), placed.line.text);
     };
-    double top = column.top();
-    draw(titleLine(), top + QFontMetricsF(titleFont()).ascent(), whiteAt(0.45));
-    top += QFontMetrics(titleFont()).height() + 4;
+    const auto [title, value, subtitle] = placedLines(*this);
+    draw(title, whiteAt(0.45));
     // A smaller value keeps the full-size value's baseline, so the subtitle stays in place.
-    draw(valueLine(), top + QFontMetricsF(valueFont()).ascent(), Qt::white);
-    top += QFontMetrics(valueFont()).height() + 4;
-    if (!content_.subtitle.empty()) {
-        draw(subtitleLine(), top + QFontMetricsF(subtitleFont()).ascent(), whiteAt(0.4));
-    }
+    draw(value, Qt::white);
+    if (!content_.subtitle.empty()) draw(subtitle, whiteAt(0.4));
 }
 
 }  // namespace drav
